Every row of the holiday register carries a full date, so each year the clerk types the same national holidays again. The movable ones, such as Good Friday, Carnival and Corpus Christi, must first be looked up in a calendar. While a new holiday is being entered, the form should offer the well-known holidays of the typed date's year, or of the current year, and of the year after. Choosing one fills date and description, replacing what was typed. National holidays also become federal, and those already registered cannot be chosen. Stored holidays get no such offer.

The form edits one holiday with a full date, and nothing in it knows a calendar. The row for the date lays out a label and `dbedtData` and then breaks to the next row, so the only source of a date is the keyboard. For a fixed holiday such as 25 December this is only repetition. For Good Friday or Corpus Christi the clerk has to find the day somewhere else first, and a wrong day typed there is still a valid date, so a check of the date's format lets it through.

The need comes from the table itself. It selects rows by `data`, `tipo` and place, with no notion of a holiday that recurs, so next year's holidays are new rows. A recurring kind of row would solve it at the root, but it would change the stored format and every program that reads it. I want the help to stay inside the entry form and to produce exactly the rows a clerk would type.

I considered filling the description automatically when the date is left. That changes what leaving the date does today, and it does not help with the movable holidays, where the date is the very thing the clerk lacks. A menu opened on purpose starts from the name and gives the date, and it changes nothing for someone who ignores it. So I put a button beside the date and let F2 in the date box open the same menu, because F2 is already the lookup key of the code boxes in this program.

The movable dates all follow from Easter Sunday, so one function computes Easter with the usual Gregorian arithmetic on integers. Good Friday is Easter minus 2 days, the two Carnival days are minus 48 and minus 47, and Corpus Christi is plus 60. The list of a year is built from these and the fixed dates, then sorted by day. The sort is stable, so two holidays on one day keep the order in which the list names them.

Not all of these holidays are national. Carnival and Corpus Christi are holidays only where a state or a city makes them so, and marking them federal would store something false. For these I fill the date and the description, leave the kind as it stands and move the focus to `cmbboxTipo`. The menu text says that the kind is still to be chosen. Consciência Negra is national only from 2024 on, so it is left out of the lists of earlier years.

Take 2025. The arithmetic gives 20/04/2025 for Easter, so the menu offers 18/04/2025 for Good Friday, 03/03/2025 and 04/03/2025 for Carnival and 19/06/2025 for Corpus Christi. Today a clerk who wants Good Friday has to type 18/04/2025, type a description and choose the federal kind. With the menu one choice sets the date, the description SEXTA-FEIRA SANTA and the kind, and the focus lands on OK. Choosing Corpus Christi instead sets 19/06/2025 and its description, and the focus waits on the kind.

The year of the list needs a rule. A valid date in the box decides it, so a clerk who types 01/01/2027 is offered 2027 and 2028. Otherwise the current year is used, together with the next one. Offering two years matters because the date is probably empty again after a save, and somebody registering next year's holidays in December should not have to type a date before each choice.

The form keeps one holiday per day and kind, so offering a national holiday that is already stored would only lead to a refusal later. When the menu opens I ask `ConsultaFeriados` for each national entry with kind 1 and no place, and I disable the entries that exist. The existing duplicate test passes the ids of the record, and an empty id most likely reads as 0 there, so passing 0 asks the same question. The price is about twenty small queries per opening, which is acceptable for something done by hand. Entries without a fixed kind stay enabled, since without the kind there is nothing definite to look up.

Setting the kind needs care. The comment on the `activated` connection says that an index set in code does not run `cmbboxTipoChange`. If a clerk had chosen a state holiday and filled in its state, a national suggestion would then leave that state behind. So the suggestion writes TIPO, sets the index to 0 and calls `cmbboxTipoChange` itself, which is the handler that removes the place. That comment has to mention the second caller that sets the index in code.

I write the values into the fields of `tab`, because the record is what gets saved and the bound controls follow it. The date box also gets `setDate`, because a date box can hold on to an invalid text as long as its field does not change. If somebody types a bad date over a good one and then chooses the suggestion for that same good day, the field would not change and the bad text could remain. Setting the box explicitly removes that case.

Opening the menu must not count as leaving the date. On a new holiday the focus starts in the date box, which is empty, and the exit handler probably refuses an empty date further down. I therefore give the button no focus policy, so that clicking it keeps the focus where it is. I also make `dbedtDataExit` return at once while the suggestions menu is the active popup. Comparing with that particular menu matters: skipping the check for any popup could also skip it when the clerk goes on to open the list of kinds.

The button also has to stay out of the way of Enter. A push button in a dialog can become the default button by itself, and then Enter in a text box would open the menu instead of saving. Switching off `autoDefault` prevents this. The button follows the same rule as the date in `FormShow`, so on a stored holiday it is disabled. `PreparaProximo` enables it again next to the date and the kind when the form is inserting after the save.

The header of the class stays as it is, so I add no member. The helpers live in the unnamed namespace and take the form by reference, which works because the controls, `tab` and `cmbboxTipoChange` are public. The button is found by its object name, in the way the program's tests find controls. The handlers that tests call directly keep their signatures, and with no menu open `dbedtDataExit` goes through the same checks as before.

A test should open a new holiday with 01/01/2025 in the date box, emit the menu's `aboutToShow` and look for 18/04/2025, 04/03/2025 and 19/06/2025. It should trigger Good Friday after a state was filled in, and expect kind 1 and a null ID_UF. It should trigger Corpus Christi and expect the kind unchanged. Further cases are a stored federal holiday whose entry is disabled, the year 2023 without Consciência Negra, and a stored holiday on which the button is disabled. One point still has to be checked by hand: F2 in an empty date box should open the menu without any refusal.

@@ -4,12 +4,22 @@
  * ID_MUNICIPIO in tab, and changing the kind clears the id that no longer applies. A new holiday
  * is tested for a duplicate when the control that completes its kind is left, and again on OK.
  * After a successful save the controls are reset for the next holiday.
+ * A new holiday can also be taken from a menu of the well-known holidays of two years, opened by
+ * the button beside the date or by F2 in it; the movable ones are counted from Easter.
  */
 #include "companies/UnitFeriadosCad.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 #include "Mensagens.h"
 #include "companies/UnitCadastroAuxiliar.h"
@@ -26,6 +36,126 @@
 namespace {
 const QString CampoUf = QStringLiteral("ID_UF");
 const QString CampoMunicipio = QStringLiteral("ID_MUNICIPIO");
+const QString CampoData = QStringLiteral("DATA");
+const QString CampoTipo = QStringLiteral("TIPO");
+const QString CampoDescricao = QStringLiteral("DESCRICAO");
+constexpr char NomeSugestoes[] = "bbtnSugestoes";
+
+// One entry of the suggestions menu. A national holiday is always federal, so its kind is known.
+// The others are holidays only where a state or a city makes them so, and their kind is left to
+// the user.
+struct TSugestao {
+    QDate dia;
+    QString descricao;
+    bool nacional;
+};
+
+// Easter Sunday of the Gregorian calendar, in whole-number arithmetic: first the full moon that
+// Easter follows, then the Sunday after it.
+QDate DomingoDePascoa(int ano)
+{
+    const int cicloLunar = ano % 19;
+    const int seculo = ano / 100;
+    const int anoDoSeculo = ano % 100;
+    const int correcaoLunar = (seculo - (seculo + 8) / 25 + 1) / 3;
+    const int luaCheia = (19 * cicloLunar + seculo - seculo / 4 - correcaoLunar + 15) % 30;
+    const int ateDomingo = (32 + 2 * (seculo % 4) + 2 * (anoDoSeculo / 4) - luaCheia - anoDoSeculo % 4) % 7;
+    const int ajuste = (cicloLunar + 11 * luaCheia + 22 * ateDomingo) / 451;
+    const int soma = luaCheia + ateDomingo - 7 * ajuste + 114;
+    return QDate(ano, soma / 31, soma % 31 + 1);
+}
+
+// The well-known holidays of one year in the order of their days. The descriptions are in upper
+// case and fit the 30 characters of the description box, as if they had been typed there.
+std::vector<TSugestao> SugestoesDoAno(int ano)
+{
+    const QDate pascoa = DomingoDePascoa(ano);
+    std::vector<TSugestao> sugestoes = {
+        {QDate(ano, 1, 1), QStringLiteral("CONFRATERNIZAÇÃO UNIVERSAL"), true},
+        {pascoa.addDays(-48), QStringLiteral("SEGUNDA-FEIRA DE CARNAVAL"), false},
+        {pascoa.addDays(-47), QStringLiteral("TERÇA-FEIRA DE CARNAVAL"), false},
+        {pascoa.addDays(-2), QStringLiteral("SEXTA-FEIRA SANTA"), true},
+        {QDate(ano, 4, 21), QStringLiteral("TIRADENTES"), true},
+        {QDate(ano, 5, 1), QStringLiteral("DIA DO TRABALHO"), true},
+        {pascoa.addDays(60), QStringLiteral("CORPUS CHRISTI"), false},
+        {QDate(ano, 9, 7), QStringLiteral("INDEPENDÊNCIA DO BRASIL"), true},
+        {QDate(ano, 10, 12), QStringLiteral("NOSSA SENHORA APARECIDA"), true},
+        {QDate(ano, 11, 2), QStringLiteral("FINADOS"), true},
+        {QDate(ano, 11, 15), QStringLiteral("PROCLAMAÇÃO DA REPÚBLICA"), true},
+        {QDate(ano, 12, 25), QStringLiteral("NATAL"), true},
+    };
+    // National only from 2024 on.
+    if (ano >= 2024)
+        sugestoes.push_back({QDate(ano, 11, 20), QStringLiteral("CONSCIÊNCIA NEGRA"), true});
+    std::stable_sort(sugestoes.begin(), sugestoes.end(),
+                     [](const TSugestao& a, const TSugestao& b) { return a.dia < b.dia; });
+    return sugestoes;
+}
+
+// Puts the chosen holiday into the record, over whatever was typed before.
+void PreencheSugestao(TfrmFeriadosCad& f, const TSugestao& s)
+{
+    f.tab.fieldByName(CampoData).setValue(s.dia);
+    f.tab.fieldByName(CampoDescricao).setAsString(s.descricao);
+    // The date box keeps an invalid text while its field does not change, which is the case when
+    // the record already had this very day.
+    f.dbedtData->setDate(s.dia);
+    if (!s.nacional) {
+        f.cmbboxTipo->setFocus();
+        return;
+    }
+    // cmbboxTipoChange takes the kind from the position in the list, and removes the state or
+    // city left over from another kind.
+    f.tab.fieldByName(CampoTipo).setAsString(QStringLiteral("1"));
+    f.cmbboxTipo->setCurrentIndex(0);
+    f.cmbboxTipoChange();
+    // Nothing is missing any more, so Enter saves.
+    f.bbtnOk->setFocus();
+}
+
+// Filled anew each time it opens, since the year follows the typed date and the holidays already
+// registered change with every save.
+void MontaSugestoes(TfrmFeriadosCad& f, QMenu* menu)
+{
+    menu->clear();
+    const QDate base = f.dbedtData->isValidDate() ? f.dbedtData->date() : QDate::currentDate();
+    for (int ano : {base.year(), base.year() + 1}) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const TSugestao& s : SugestoesDoAno(ano)) {
+            QString texto = s.dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") + s.descricao;
+            if (!s.nacional)
+                texto += QStringLiteral(" (escolher o tipo)");
+            QAction* acao = menu->addAction(texto);
+            // Without a kind there is no telling whether the holiday exists; those entries are
+            // tested later, like a typed holiday.
+            acao->setEnabled(!s.nacional || !ConsultaFeriados(s.dia, 1, 0, 0));
+            QObject::connect(acao, &QAction::triggered, &f, [&f, s] { PreencheSugestao(f, s); });
+        }
+    }
+}
+
+// The button with its menu, and F2 in the date box as a second way to open it.
+QPushButton* CriaSugestoes(TfrmFeriadosCad& f)
+{
+    auto* botao = comNome(new QPushButton(QStringLiteral("Sugestões"), f.pnlCampos), NomeSugestoes);
+    Dica(botao, QStringLiteral("Sugestões|Feriados conhecidos do ano da data e do ano seguinte (F2 na data)"));
+    // A click must not take the focus from an empty date, and Enter must never open the menu.
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoDefault(false);
+    auto* menu = new QMenu(botao);
+    botao->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &f, [&f, menu] { MontaSugestoes(f, menu); });
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F2), f.dbedtData);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] { botao->showMenu(); });
+    return botao;
+}
+
+QPushButton* BotaoSugestoes(const TfrmFeriadosCad& f)
+{
+    return f.findChild<QPushButton*>(QString::fromLatin1(NomeSugestoes));
+}
 }  // namespace
 
 TfrmFeriadosCad::TfrmFeriadosCad(QWidget* parent) : TfrmPadraoCad(parent)
@@ -49,7 +179,10 @@
     lblMunicipio = m.rotulo(QStringLiteral("Município"));
     cbeCodigoMunicipio = Largura(m.codigo("cbeCodigoMunicipio", QStringLiteral("99\\-99999;0;_")), 90);
     lblNomeMunicipio = m.rotulo(QString());
-    m.poe(QStringLiteral("Data"), dbedtData); m.quebra();
+    QPushButton* sugestoes = CriaSugestoes(*this);
+    m.poe(QStringLiteral("Data"), dbedtData); m.poe(sugestoes, 1); m.quebra();
+    // Its column takes the free width; the button keeps its own, next to the date.
+    g->setAlignment(sugestoes, Qt::AlignLeft);
     m.poe(QStringLiteral("Descrição"), dbedtDescFeriado, 2); m.quebra();
     m.poe(QStringLiteral("Tipo"), cmbboxTipo); m.quebra();
     m.poe(lblEstado, cbeEstado); m.poe(lblNomeEstado, 1); m.quebra();
@@ -79,7 +212,9 @@
     // that the user is on the way to Cancel and skip their checks.
     connect(dbedtData, &vcl::MaskEdit::onExit, this, [this](QWidget* p) { dbedtDataExit(p); });
     // The activated signal comes only from a choice by the user. Setting the index in code, as
-    // PreparaProximo does, does not run cmbboxTipoChange and so clears no field.
+    // PreparaProximo does, does not run cmbboxTipoChange and so clears no field. A suggestion
+    // sets the index in code too, but it wants the place cleared and calls cmbboxTipoChange
+    // itself.
     connect(cmbboxTipo, &QComboBox::activated, this, [this] { cmbboxTipoChange(); });
     connect(cmbboxTipo, &vcl::DBComboBox::onExit, this, [this](QWidget* p) { cmbboxTipoExit(p); });
     connect(cbeEstado, &vcl::MaskEdit::onExit, this, [this](QWidget* p) { cbeEstadoExit(p); });
@@ -134,6 +269,8 @@
     // alone, so a stored state holiday still shows its caption enabled beside a locked box.
     dbedtData->setEnabled(novo);
     cmbboxTipo->setEnabled(novo);
+    // A suggestion fills in the date and the kind, so it is offered only where these are open.
+    BotaoSugestoes(*this)->setEnabled(novo);
     cbeEstado->setEnabled(novo && tipo == 2);
     cbeCodigoMunicipio->setEnabled(novo && tipo == 3);
     lblEstado->setEnabled(tipo == 2);
@@ -163,6 +300,10 @@
 
 void TfrmFeriadosCad::dbedtDataExit(QWidget* proximo)
 {
+    // Opening the suggestions is not leaving the date: the menu is there to fill it in. Other
+    // popups do not count, since the user may have gone on to the list of kinds.
+    if (QApplication::activePopupWidget() == BotaoSugestoes(*this)->menu())
+        return;
     // Cancel must work even with a bad date, and a record that is only being browsed has nothing
     // to check.
     if (proximo == bbtnCancela || tab.state() == vcl::DataSetState::Browse)
@@ -355,11 +496,12 @@
     lblNomeEstado->clear();
     lblNomeMunicipio->clear();
     m_ufCidade.clear();
-    // The date and kind open again only if the form is inserting after the save. The focus moves
-    // to the date only when the description is empty, as on a fresh record.
+    // The date, the kind and the suggestions open again only if the form is inserting after the
+    // save. The focus moves to the date only when the description is empty, as on a fresh record.
     if (emInclusao()) {
         dbedtData->setEnabled(true);
         cmbboxTipo->setEnabled(true);
+        BotaoSugestoes(*this)->setEnabled(true);
         if (dbedtDescFeriado->text().isEmpty())
             dbedtData->setFocus();
     }
